The layout chunk fuzzer spells out the same sequence of solving, reading and solving again once for layout data and once for layout resources. State that sequence in one place, so that the two formats cannot drift apart in what they check. Fuzzing behaviour must stay the same.

After the magic is put in place, the code branches on `fnda`, and both branches do the same thing. They call the format's solver, hand a non-null header to the format's reader, then call the solver again on the same `chunk` and `size`, and trap if that second call returns null. Only the solver, the reader and the header type differ. The rule that a solved image must be accepted a second time is therefore written twice, and someone who tightens it for FNDA could easily forget FNRS.

I want that sequence in one function template, parameterised on the header type, which takes the solver and the reader as function pointers. `FnkSolveChunkFNDA` and `FnkSolveChunkFNRS` both take a `ZvChunk*` and a `size_t`, and return a pointer to their own header type. The compiler can thus deduce the type from the solver and reject a reader meant for the other format. A macro would get that check only in its expanded text, not on its own parameters. The copy and the magic are already written once for both formats, so I leave them alone, and `fnda` still chooses which pair of functions runs.

Two inputs show that the behaviour holds. When the bytes are refused as FNDA, the first `FnkSolveChunkFNDA` call returns null. The present code skips the reader and the second solve, and the new function returns at that point with the same effect. When an FNRS image is accepted first and refused on the second call, the present code runs `readFnrs` and then reaches `__builtin_trap()`, and the new code does the same in the same order. Inputs shorter than 4 bytes still go to the solver without a magic, exactly as now.

One difference is visible only when a trap fires: both formats now trap at the same source line, so the calling frame or the instantiated header type tells them apart. No new test is needed, since the fuzz target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -53,6 +53,16 @@
   }
 }
 
+// Solves the chunk and, unless it is refused, reads it and solves it again:
+// an image solved once must be accepted a second time.
+template <typename Header>
+void solveReadSolve(ZvChunk* chunk, size_t size, Header* (*solve)(ZvChunk*, size_t), void (*read)(Header*)) {
+  Header* h = solve(chunk, size);
+  if (h == nullptr) return;
+  read(h);
+  if (solve(chunk, size) == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +73,10 @@
     std::memcpy(image, data, size);
     if (size >= 4) std::memcpy(image, fnda ? "FNDA" : "FNRS", 4);
     ZvChunk* chunk = reinterpret_cast<ZvChunk*>(image);
-    if (fnda) {
-      if (_fndHeader* h = FnkSolveChunkFNDA(chunk, size)) {
-        readFnda(h);
-        if (FnkSolveChunkFNDA(chunk, size) == nullptr) __builtin_trap();
-      }
-    } else if (_fnrHeader* h = FnkSolveChunkFNRS(chunk, size)) {
-      readFnrs(h);
-      if (FnkSolveChunkFNRS(chunk, size) == nullptr) __builtin_trap();
-    }
+    if (fnda)
+      solveReadSolve(chunk, size, FnkSolveChunkFNDA, readFnda);
+    else
+      solveReadSolve(chunk, size, FnkSolveChunkFNRS, readFnrs);
   }
   return 0;
 }
